The kill test's child reports things it has not established. When a database query fails during a read-back, every number it leaves unfound is journalled with "?", as if the event had been lost. When there is no engine, or the read-back takes longer than 30 seconds, the child still signals on READY_FD that the engine is up. A failed journal write or sync goes unnoticed.

"?" should mean a database that answered and lacked the event, and the ready byte a journalled read-back. A child that cannot do its job should end itself with a distinct status.

The journal is the evidence of the kill test, so each line has to mean exactly what the header comment says. A plain number is an event whose transaction committed, and "?" marks an event the read-back did not find. The present code breaks that meaning in several places, and they share a cause: the functions involved have no way to say that they failed.

`storedAmong` is the first. It looks at raw events and then at bundles, and each query is guarded by an `ok()` test with no other branch. A failed query therefore looks the same as a query that returned no matching rows. The worker block then writes "?" for each number missing from the set. It does the same when `engine->database()` is null, which the storage header says can leave a null store after a failed reset, so an unusable database is a case worth taking seriously.

Take a burst of 41, 42 and 43, all committed as raw events, with the raw-event query failing once. Today `stored` comes back empty and the journal gets "?41", "?42" and "?43", which is three lost events that are in fact on disk. With the change the query is asked again, and if the second attempt succeeds the journal gets 41, 42 and 43. If no attempt succeeds, none of the three numbers is written.

So `storedAmong` becomes optional. It returns nothing only when a query failed and some wanted number is still unfound. If the raw-event query fails but the bundles hold the whole burst, the answer is still complete, because the failure cannot change it. Rejecting every failed query outright would be simpler, but it would throw away answers that are certain.

Where to retry matters more than how often. I could return to the driving loop and queue a second read-back, but other worker-queue work could run in between. An acknowledged upload deletes its bundles, and the storage header says that all database calls run on the worker queue. An event stored and then uploaded between two separate read-backs would look lost. Retrying inside the same worker block keeps that queue occupied, so no deletion can slip in. The price is at most four pauses of 20 milliseconds, 80 in total plus the queries, which is acceptable in a test child.

The ready byte is the second problem. The promise carries no value: the branch without an engine fulfils it just as a finished read-back does, and the result of `wait_for` is discarded. Suppose `sharedInstance()` returns null on the first burst. Today the promise is set, the wait returns at once, and "r" goes to the ready descriptor although no database was ever read. After the change that burst yields false, no byte is written, and the loop pauses for 100 milliseconds before it logs another burst.

I make the promise carry a bool and move the whole exchange into a function, `readBack`, which tells the loop whether the burst was journalled. The loop then has one condition to act on, and the code below it runs only after a real read-back. The local shared pointer keeps the promise alive until `readBack` returns, so a scheduler that drops the block leads to a timeout and not to a broken-promise exception from `get()`.

A burst that yields false should not end the child immediately. An engine that is briefly missing at start-up is tolerated today, and I keep that tolerance. It must not last forever, though, because a child that never confirms anything leaves a journal that proves nothing. I keep the existing figure of 30 seconds and measure it from the last successful read-back, or from the start of the loop when there has been none. When it runs out, the child prints a line and ends with status 3.

A stuck worker queue falls under the same rule. The wait alone consumes the 30 seconds, so the elapsed time normally reaches the limit as soon as `wait_for` gives up. Today the loop carries on and logs new bursts behind the stuck one, which contradicts the promise that a burst is on disk before the next one starts. I use `steady_clock`, so a change of the system date does not shorten or stretch the limit.

The third problem is the journal itself. `append` returns silently on a failed or empty write, and the result of `fsync` is ignored, yet the promise is fulfilled afterwards. I fold the sync into the function, now `appendSynced`, and let it return a bool. An interrupted write is tried again, because a failure now has consequences and an interruption is not a real failure. For any other failure the child reports the error and ends with status 1. Continuing would mean logging events that can no longer be recorded.

I use `std::_Exit` for both endings. These calls happen while other threads still use the engine, and running static destructors underneath them could crash or hang. An abrupt end is also what this process is built to suffer. The process exit closes the ready descriptor, so a parent blocked on it should see end of file if it holds no write end of its own, which still has to be checked there.

The journal format stays as it is: one number per line, with an optional "?" in front. A burst that could not be read leaves a gap in the numbers. A reader probably copes with that already, since a kill between the commit and the journal write leaves the same gap, and today's branch without an engine writes no lines either. I extend the header comment with the gap, the stricter meaning of the ready byte and the two exit statuses.

A test should pin down the observable contract. A healthy child still sends one ready byte and journals plain numbers. A child whose journal accepts no writes, for example one on a full device, should end with status 1 without sending the byte. A child whose engine never appears should send no byte and end with status 3 after about 30 seconds. The failing-query case is harder to provoke from outside, because it needs a database that refuses reads for a moment, so I would check at least that such a burst produces no "?" lines.

@@ -5,15 +5,20 @@
 // before, and appends the number of each event found stored to the journal, synced to disk
 // before the next burst starts. A number in the journal is an event whose log call returned
 // and whose transaction committed; "?" before a number marks one the read-back did not find.
-// After the first read-back it writes one byte to READY_FD: the engine is up.
+// A burst that could not be read back stays out of the journal. After the first burst in the
+// journal it writes one byte to READY_FD: the engine is up. It ends by itself with status 1
+// when the journal cannot be written and with status 3 after 30 seconds without a read-back.
 //
 //   upload_kill_child JOURNAL FIRST_NUMBER SEED READY_FD
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,8 +39,17 @@
 
 using platform::Value;
 
-// The numbers among `numbers` that the database holds, as raw events or inside bundles.
-std::set<int64_t> storedAmong(APMDatabase& database, const std::vector<int64_t>& numbers) {
+// How long the child goes on without a read-back before it ends itself.
+constexpr std::chrono::seconds kReadBackLimit(30);
+// How often one read-back asks a database that does not answer, and the pause in between.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The numbers among `numbers` that the database holds, as raw events or inside bundles;
+// nothing when a failed query leaves open whether it holds the rest.
+std::optional<std::set<int64_t>> storedAmong(APMDatabase& database,
+                                             const std::vector<int64_t>& numbers) {
+  bool complete = true;
   std::set<int64_t> wanted(numbers.begin(), numbers.end()), found;
   if (auto raw = database.allRawEvents(); raw.ok()) {
     for (const auto& row : *raw) {
@@ -45,6 +59,8 @@
         found.insert(it->second.int64Value());
       }
     }
+  } else {
+    complete = false;
   }
   if (auto bundles = database.queryBundlesWithCountLimit(1 << 30, 1 << 30); bundles.ok()) {
     std::vector<int64_t> inBundles;
@@ -52,23 +68,69 @@
     for (int64_t n : inBundles) {
       if (wanted.count(n)) found.insert(n);
     }
+  } else {
+    complete = false;
   }
+  if (!complete && found.size() < wanted.size()) return std::nullopt;
   return found;
 }
 
-void append(int fd, const std::string& text) {
+// Whether all of `text` was written and synced to disk.
+bool appendSynced(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return ::fsync(fd) == 0;
+}
+
+// Reads the burst `numbers` back on the worker queue and journals it; whether that was done
+// within kReadBackLimit. A burst the database gives no answer for stays out of the journal.
+bool readBack(int journal, const std::vector<int64_t>& numbers) {
+  auto journalled = std::make_shared<std::promise<bool>>();
+  // The operation queue hands blocks to the engine in order, so this read-back reaches the
+  // worker queue after the writes of the burst's events.
+  APMAnalytics::queueOperationWithBlock([numbers, journalled, journal] {
+    auto engine = APMMeasurement::sharedInstance();
+    if (!engine) {
+      journalled->set_value(false);
+      return;
+    }
+    engine->scheduler()->scheduleOnWorkerQueueBlockID(
+        "APMKillTestChild:1", [engine, numbers, journalled, journal] {
+          // Asked again inside this block: between two blocks an upload could delete the events.
+          std::optional<std::set<int64_t>> stored;
+          for (int attempt = 0; attempt < kReadAttempts && !stored; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+            if (auto database = engine->database()) stored = storedAmong(*database, numbers);
+          }
+          if (!stored) {
+            journalled->set_value(false);
+            return;
+          }
+          std::string lines;
+          for (int64_t n : numbers) {
+            lines += (stored->count(n) ? "" : "?") + std::to_string(n) + "\n";
+          }
+          if (!appendSynced(journal, lines)) {
+            std::perror("journal");
+            std::_Exit(1);
+          }
+          journalled->set_value(true);
+        });
+  });
+  auto done = journalled->get_future();
+  return done.wait_for(kReadBackLimit) == std::future_status::ready && done.get();
 }
 
 [[noreturn]] void drive(int journal, int ready, int64_t next, uint64_t seed) {
   // Started as the analytics facade starts it, which makes the app identifier the identity's.
   APMAnalytics::startWithAppID(apmtest::kKillTestAppID, "fa", Value::map());
   std::mt19937_64 random(seed);
+  auto lastReadBack = std::chrono::steady_clock::now();
   while (true) {
     std::vector<int64_t> numbers;
     for (int i = 1 + static_cast<int>(random() % 8); i > 0; --i) {
@@ -76,29 +138,16 @@
                                      Value{{Value(apmtest::kKillTestNumber), Value(next)}});
       numbers.push_back(next++);
     }
-    // The operation queue hands blocks to the engine in order, so this read-back reaches the
-    // worker queue after the writes of the events above.
-    auto confirmed = std::make_shared<std::promise<void>>();
-    APMAnalytics::queueOperationWithBlock([numbers, confirmed, journal] {
-      auto engine = APMMeasurement::sharedInstance();
-      if (!engine) {
-        confirmed->set_value();
-        return;
+    if (!readBack(journal, numbers)) {
+      // The engine is not up or does not answer: no ready byte and no upload for this burst.
+      if (std::chrono::steady_clock::now() - lastReadBack >= kReadBackLimit) {
+        std::fprintf(stderr, "upload_kill_child: the engine gives no read-back\n");
+        std::_Exit(3);
       }
-      engine->scheduler()->scheduleOnWorkerQueueBlockID(
-          "APMKillTestChild:1", [engine, numbers, confirmed, journal] {
-            std::set<int64_t> stored;
-            if (auto database = engine->database()) stored = storedAmong(*database, numbers);
-            std::string lines;
-            for (int64_t n : numbers) {
-              lines += (stored.count(n) ? "" : "?") + std::to_string(n) + "\n";
-            }
-            append(journal, lines);
-            ::fsync(journal);
-            confirmed->set_value();
-          });
-    });
-    confirmed->get_future().wait_for(std::chrono::seconds(30));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    lastReadBack = std::chrono::steady_clock::now();
     if (ready >= 0) {
       [[maybe_unused]] ssize_t written = ::write(ready, "r", 1);
       ::close(ready);
